The paint-can station test takes one picture, with the head half flooded, so nothing shows the station before the first tap, after the body is painted, or once the head has had time to finish. It also goes on silently when its target is missing: a can that is not on the tray, or a toy part not found on screen, still gets a tap somewhere else, and the picture can then be wrong. We want pictures of those other stages too, the current one kept under its name, and a missing can or part failing the test at that step with a clear message.

The paint-can test is meant to document a station at work, but it only documents one instant. It taps the light blue can, taps part 0 of the toy, waits 0.7 seconds, taps the red can, taps part 1, waits another 0.22 seconds and then writes station-ToyCanPainter.png. Someone reviewing the pictures sees a half-flooded head. They cannot tell from it how the tray looks before any tap, or whether the body was clean before the second colour started.

The second weakness is in the two lookups, canAt and partAt. Each returns a screen position, and each has a fallback that is also a valid position. When no can in paintersTop or paintersBot has the wanted key, canAt returns a zero vector, which is the bottom-left corner of the screen. When no ray in the search hits the wanted painting collider, partAt returns c, the toy's middle. The caller cannot tell a fallback from a real find, so it taps either way.

Suppose the red can is missing from the tray. Today the test taps (0, 0), which probably selects nothing, and then taps part 1 with whatever colour was active. The only symptom is the final check, where usedColors.size() is probably 1 instead of 2, and that does not say that a can was absent. With the lookup reporting the miss, the test stops at the red can with a message that names it, and nothing is tapped in the corner.

The miss on a part is worse, because it can pass. If the search for part 1 finds nothing, the present code taps the toy's middle while red is selected. Red then goes to whichever part lies there, usedColors may well still reach 2, and the picture shows a head that was never touched. Under the new lines the same miss makes tapPart(1) return false, the assertion fails there, and no misleading picture is written after it.

I therefore turn the lookups into actions that answer yes or no. tapCan and tapPart find their target, tap it and return true, or return false without tapping anything. I could have kept the position-returning lambdas and wrapped the result in an optional, but every caller only taps the position, so each step would need a check plus a dereference. A boolean under ASSERT_TRUE reads as one step, and it matches how PressLeverAt and RunUntil already report failure in these fixtures.

The search itself stays as it is: rings from radius 0 up to but not including 160 pixels in steps of 6, with 24 angles on each ring, and the same raycast through the main camera. The first hit on the wanted collider is still the point that gets tapped, so a run where both parts are found today taps by the same rule. Likewise the point on a can is still its position raised by 0.28. Only the outcome of a failed search changes.

For the stages, I take a picture before the first can is tapped, one after the body has had its 0.7 seconds, the existing one after 0.22 seconds on the head, and a last one after a further 0.7 seconds. I reuse 0.7 for the last wait because the test already treats it as enough for one part. The existing file name stays with the existing moment, since anyone comparing pictures between runs expects station-ToyCanPainter.png to be the half-flooded head. The new files carry the suffixes ready, body and head.

Each picture draws one more frame, because this suite uses the default drawing mode in which the host draws every frame. The one after the body puts a further frame of 0.02 seconds before the second can's tap, which only gives the body slightly longer. The interval that matters for the half-flooded picture, the 0.22 seconds after the tap on part 1, has no new picture inside it, so it is the same length as before.

The stages also allow sharper checks on usedColors. The present final value is 2, reached while the second part is still being flooded, so a colour is evidently counted early and not only when its flood ends. After the blue step alone the count should therefore be 1, and I check that before the body picture. I keep the check for 2 where it is and repeat it after the last wait, because waiting without a tap should add no colour. I have inferred this from the existing check and not from the station's own code, so it still has to be confirmed by running the test.

Four pictures in one test would mean repeating the width check four times with a bare 540, while the suite's header already has kShotWidth for exactly that size. I put the shot and its check in one small fixture method, Picture, which also prints the file name when the width is wrong. The tray test does the same shot and check, so it uses the method too, and its picture names and expectation do not change.

Two smaller things follow. The comment at the top of the file and the one above the test describe a single station picture, so both need to describe the sequence. The file also uses std::cos, std::sin, std::string and std::vector while relying on other headers to bring them in, and as the new method takes a std::string I include the standard headers directly. No program code has to change, and the tests are still skipped where no OpenGL context opens.

@@ -1,9 +1,14 @@
 // Offscreen GL: each of the four growing station trays in a workshop level, filled with the
 // content a player has unlocked a few days in, as its station shows it (tray on its path
 // at rest). The pictures tray-Painters.png, tray-Cans.png, tray-Stickers.png and
-// tray-Accessories.png go to $TW_WORKSHOP_SCREENSHOTS, with the paint-can station at work
-// (station-ToyCanPainter.png). Skipped without an OpenGL context.
+// tray-Accessories.png go to $TW_WORKSHOP_SCREENSHOTS, with the paint-can station stage by
+// stage: station-ToyCanPainter-ready.png, -body.png, station-ToyCanPainter.png (at work) and
+// station-ToyCanPainter-head.png. Skipped without an OpenGL context.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "game/state/UnlockContentSettings.h"
@@ -21,6 +26,11 @@
 class TrayScreenshotTest : public OffscreenSuite<StationDriver> {
 protected:
     TrayScreenshotTest() : OffscreenSuite("TW_WORKSHOP_SCREENSHOTS") {}
+
+    // Writes the picture `name` and checks that it has the suite's width.
+    void Picture(const std::string& name) {
+        EXPECT_EQ(Shot(name).width, kShotWidth) << name;
+    }
 };
 
 TEST_F(TrayScreenshotTest, EachTrayFilledWithTheUnlockedContentInAWorkshopLevel) {
@@ -48,15 +58,15 @@
                                        std::string(c.word) == "Sticker");
         t->Seconds(0.3);
         EXPECT_GE(tray.holder->Columns(), 2.0f);
-        const engine::render::Image shot = Shot(c.picture);
-        EXPECT_EQ(shot.width, 540);
+        Picture(c.picture);
         engine::Destroy(&tray.dragger->transform().parent()->gameObject());
         t->Frames(1);
     }
 }
 
-// The paint-can station half way: a can picked by a tap, the body painted, the head being
-// flooded by the next tap, the brush tip in the can's colour.
+// The paint-can station stage by stage: the tray before any tap; the body painted from the
+// first can; half way, the head being flooded from the second can, the brush tip in the can's
+// colour; the head after its flood. A can or a toy part that is not found fails its step.
 TEST_F(TrayScreenshotTest, PaintCanStationAtWork) {
     PlayerStorage::ObtainContent({ContentKey::PaintingCan_Red, ContentKey::PaintingCan_Blue_Light});
     SetNewToyStations({ToyCanPainter::TemplateName});
@@ -72,31 +82,48 @@
         return station && station->isCycleStarted;
     }));
     t->Seconds(0.4);
-    auto canAt = [&](ContentKey key) {
+    // Taps the can of `key`; false, with nothing tapped, when neither tray row holds it.
+    auto tapCan = [&](ContentKey key) {
         for (auto* row : {&station->contentHolder->paintersTop, &station->contentHolder->paintersBot})
             for (auto& can : *row)
-                if (can && can->GetContentKey() == key) return ScreenOf(can->transform().position() + engine::vec3(0, 0.28f, 0));
-        return engine::vec2(0.0f);
+                if (can && can->GetContentKey() == key) {
+                    Tap(ScreenOf(can->transform().position() + engine::vec3(0, 0.28f, 0)));
+                    return true;
+                }
+        return false;
     };
-    auto partAt = [&](size_t part) {
+    // Taps the toy's part, searched in rings round the toy's middle; false, with nothing
+    // tapped, when no ray of the search meets its painting collider first.
+    auto tapPart = [&](size_t part) {
         const engine::vec2 c = ToyOnScreen();
         for (float r = 0.0f; r < 160.0f; r += 6.0f)
             for (int a = 0; a < 24; ++a) {
                 const engine::vec2 p = c + r * engine::vec2(std::cos(0.2618f * a), std::sin(0.2618f * a));
                 const auto hit = engine::physics::Physics::Raycast(GameController::MainCamera()->ScreenPointToRay(engine::vec3(p, 0.0f)));
-                if (hit && hit->collider == TheToy()->meshRenderersWithColliders[part].paintingCollider.get()) return p;
+                if (hit && hit->collider == TheToy()->meshRenderersWithColliders[part].paintingCollider.get()) {
+                    Tap(p);
+                    return true;
+                }
             }
-        return c;
+        return false;
     };
-    Tap(canAt(ContentKey::PaintingCan_Blue_Light));
-    Tap(partAt(0));
+    Picture("station-ToyCanPainter-ready.png");
+
+    ASSERT_TRUE(tapCan(ContentKey::PaintingCan_Blue_Light)) << "no light blue can on the tray";
+    ASSERT_TRUE(tapPart(0)) << "the body (part 0) is not found on screen";
     t->Seconds(0.7);
-    Tap(canAt(ContentKey::PaintingCan_Red));
-    Tap(partAt(1));
+    EXPECT_EQ(station->usedColors.size(), 1u);
+    Picture("station-ToyCanPainter-body.png");
+
+    ASSERT_TRUE(tapCan(ContentKey::PaintingCan_Red)) << "no red can on the tray";
+    ASSERT_TRUE(tapPart(1)) << "the head (part 1) is not found on screen";
     t->Seconds(0.22);
     EXPECT_EQ(station->usedColors.size(), 2u);
-    const engine::render::Image shot = Shot("station-ToyCanPainter.png");
-    EXPECT_EQ(shot.width, 540);
+    Picture("station-ToyCanPainter.png");
+
+    t->Seconds(0.7);
+    EXPECT_EQ(station->usedColors.size(), 2u);  // waiting uses no further colour
+    Picture("station-ToyCanPainter-head.png");
 }
 
 }  // namespace
